Two of the bitmap head tests pick the head cases of one class by looping over all cases and skipping the rest. Each writes its own class name comparison, and each converts a different side so that text and not pointers is compared. The test for small sectors also builds its device, block and reader inside its innermost loop, which hides its four expectations. Please have the selection by class stated once, safe to compare as text, and make the small sector test readable as a list of expectations. The cases, sector sizes and expected results must stay as they are.

Two tests in this file want only the head cases that belong to one class. Each of them loops over everything that HeadCases() returns and starts the loop body with an if and a continue. The selection is the same idea in both places, but it is spelled differently. The small sector test wraps head.className in std::string_view and compares it with sizes.className, while the floor test leaves head.className alone and wraps its own className.

The wrapping is there because HeadCase declares className as a const char*. The names in the other tables are also plain literals, so a comparison without any conversion would compare two pointers. Whether equal literals share an address is up to the implementation, so such a mistake could skip every case and leave a test that passes without checking anything. Today each loop has to remember the conversion, and the fact that the two loops convert opposite sides shows how easily it can be dropped from both.

I therefore make HeadCase::className a std::string_view. The comparison of two names is then a text comparison by type, and the conversion in ValuesWithHit becomes unnecessary, because CreateDetector has an overload that takes exactly this type. The names are string literals, which live as long as the program, so a view that is copied along with its case never dangles.

The selection itself moves into a function, HeadCasesOf, which takes the class name and returns the matching cases. It fetches the list from HeadCases() and calls std::erase_if to drop the cases of other classes. That function needs C++20, which the program already uses: Hit in the support header has a defaulted operator==. The erasure keeps the order of the remaining elements, so a class with several cases is still tried in the order of the table.

One alternative is to key the cases by class name in a map. That would change the shape of the table and probably the order in which the other tests walk it, and a class with two cases would need a multimap or a nested vector. Another is to return only the first match, but this would silently drop the further cases of a class. A filtered vector loses nothing and leaves the table untouched.

The second awkward part is the isFound lambda in the small sector test. It is defined inside two nested loops and is longer than the four expectations it serves. It captures everything by reference, yet it only needs head and sizes.className. Since the loop has just established that the two class names are equal, head.className can stand in for the captured name, and the lambda depends on nothing but the head case, the sector size and the oneSector flag.

That makes it a free function with those three parameters, IsFound. Its steps remain the same: a sector of 'x', the head sector and 1024 zeros are joined, only whole sectors are stored in the device, and the result is true when the first hit starts at first + 1. I convert sectorSize to size at the top, because the original converts it once for the leading sector and again for the arithmetic. The comment about the icon stays beside the leading sector that it explains.

The GIF exception has to survive the move. The lambda starts the device at the sector whose number equals the sector size when the class is KGIFFileType, and at kFirst otherwise. It would be tempting to use the firstSector member of HeadCase here, but that is a fixed number per case, while this test varies the sector size and moves the start along with it. So I keep the condition as it is and only read the name from the case.

Take the row for KGIFFileType, whose two sizes are both 7, with a head sector of 512 bytes as an example. Under the present lines the joined string has 7 + 512 + 1024 = 1543 bytes, which gives 220 whole sectors, and the last 3 bytes are dropped. The device starts at sector 7, so the hit must start at sector 8. With oneSector set, the memory shrinks to 14 bytes and the block has 2 sectors. The new function computes the same 1543 bytes, 220 sectors, start 7 and 14 bytes, and the expectation for one byte less still calls it with a sector size of 6.

In the floor test, the row for KPngFileType has a floor of 9 and a head size of 8. At present the loop visits every head case, skips those with another name and then tries sector sizes 8 and 9 for the rest. With HeadCasesOf it visits only the matching cases and tries the same two sizes. Its className is still a const char*, which converts to the parameter type on the call, so the FloorCase table needs no change, and neither does SizeCase.

A class name that matches no case gives an empty list, just as the present loops would skip everything, so nothing changes there. I considered an assertion for that situation, but it would be a new check and not a simplification. Other places that print the class name in an assertion message should keep compiling, because std::string_view has a stream operator, though that still has to be confirmed by a build. I include the string_view header directly, since HeadCase now names the type in its own definition.

No new test is needed, because the code being simplified is itself test code and the existing expectations pin it down. What matters in review is that all four expectations on IsFound remain, with the guard for a size of 1 and the messages unchanged. The guard is evaluated before the call, so IsFound is still not asked for a sector size of 0 in the case of many sectors, which would divide by zero.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tests/support/Scanning.h"
 
@@ -25,7 +26,7 @@
 
 /// A sector that is a hit, and what it may differ in.
 struct HeadCase {
-  const char* className;
+  std::string_view className;
   std::string sector;
   std::set<std::size_t> fixed;                                    ///< Offsets of bytes that must be as they are.
   std::map<std::size_t, std::function<bool(unsigned)>> accepted;  ///< Which values other bytes may have.
@@ -152,6 +153,13 @@
   };
 }
 
+/// The cases of one class, in the order of the table. There can be more than one.
+std::vector<HeadCase> HeadCasesOf(std::string_view className) {
+  std::vector<HeadCase> cases = HeadCases();
+  std::erase_if(cases, [className](const HeadCase& head) { return head.className != className; });
+  return cases;
+}
+
 /// Scans a device that shows the sector with every one of these values at the offset, behind a sector without a head,
 /// and returns the values with which it was a hit.
 std::set<unsigned> ValuesWithHit(const HeadCase& head, std::size_t offset, const std::set<unsigned>& values) {
@@ -173,7 +181,7 @@
     device.Put(sector++, changed);
   }
   std::set<unsigned> withHit;
-  for (const Hit& hit : Scan(*CreateDetector(std::string_view(head.className)), device)) {
+  for (const Hit& hit : Scan(*CreateDetector(head.className), device)) {
     // A hit's distance from the first sector is the position of its value in the ordered set; for
     // example, a hit at first + 2 maps to the third smallest value.
     withHit.insert(*std::next(values.begin(), static_cast<std::ptrdiff_t>(hit.startSector - first)));
@@ -209,6 +217,31 @@
   }
 }
 
+/// Whether the head is found in sectors of this size, behind a sector of 'x'. The block holds the whole device or, with
+/// `oneSector`, the sector of 'x' and only the first sector of the head.
+bool IsFound(const HeadCase& head, int sectorSize, bool oneSector) {
+  const auto size = static_cast<std::size_t>(sectorSize);
+  // The icon adds the two bytes in front of it.
+  const std::string before(size, 'x');
+  // One sector of 'x', then the head sector, then 1024 zeros, so the head always starts at sector first + 1.
+  const std::string bytes = before + head.sector + std::string(1024, '\0');
+  // GIF devices start at the sector whose number equals the sector size; all others start at kFirst.
+  const std::uint64_t first = head.className == "KGIFFileType" ? size : kFirst;
+  Device device(static_cast<int>(bytes.size() / size), sectorSize, first);
+  // Only whole sectors are stored; a trailing partial sector is dropped.
+  device.Put(first, bytes.substr(0, bytes.size() / size * size));
+  // The walks read on from the reader, whatever the block holds.
+  DeviceReader reader(device);
+  std::vector<std::uint8_t> memory(device.Bytes());
+  // Without the rest of the head in the block, any further bytes must come through the reader.
+  if (oneSector) memory.resize(2 * size);
+  const RawSectorBlock block{first, memory.data(), static_cast<int>(memory.size() / size), sectorSize, &reader};
+  RecordingSink sink;
+  CreateDetector(head.className)->Scan(&block, &sink);
+  // It counts as found only if the first hit starts at the head's sector.
+  return !sink.Found().empty() && sink.Found().front().startSector == first + 1;
+}
+
 /// The least sector size at which a file is found, in a block of many sectors and in a block of one.
 struct SizeCase {
   const char* className;
@@ -224,38 +257,12 @@
       {"KPSPFileType", 33, 33},  {"KOciFileType", 81, 81}, {"KGIFFileType", 7, 7},
   };
   for (const SizeCase& sizes : cases) {
-    for (const HeadCase& head : HeadCases()) {
-      if (std::string_view(head.className) != sizes.className) continue;
-      const auto isFound = [&](int sectorSize, bool oneSector) {
-        // The icon adds the two bytes in front of it.
-        const std::string before(static_cast<std::size_t>(sectorSize), 'x');
-        // One sector of 'x', then the head sector, then 1024 zeros, so the head always starts at
-        // sector first + 1.
-        const std::string bytes = before + head.sector + std::string(1024, '\0');
-        const auto size = static_cast<std::size_t>(sectorSize);
-        // GIF devices start at the sector whose number equals the sector size; all others start at
-        // kFirst.
-        const std::uint64_t first = sizes.className == std::string_view("KGIFFileType") ? size : kFirst;
-        Device device(static_cast<int>(bytes.size() / size), sectorSize, first);
-        // Only whole sectors are stored; a trailing partial sector is dropped.
-        device.Put(first, bytes.substr(0, bytes.size() / size * size));
-        // The walks read on from the reader, whatever the block holds.
-        DeviceReader reader(device);
-        std::vector<std::uint8_t> memory(device.Bytes());
-        // In the one-sector case the block holds the 'x' sector and the first sector of the head;
-        // any further bytes must come through the reader.
-        if (oneSector) memory.resize(2 * size);
-        const RawSectorBlock block{first, memory.data(), static_cast<int>(memory.size() / size), sectorSize, &reader};
-        RecordingSink sink;
-        CreateDetector(std::string_view(sizes.className))->Scan(&block, &sink);
-        // It counts as found only if the first hit starts at the head's sector.
-        return !sink.Found().empty() && sink.Found().front().startSector == first + 1;
-      };
-      EXPECT_TRUE(isFound(sizes.inManySectors, false)) << sizes.className;
-      EXPECT_TRUE(isFound(sizes.inOneSector, true)) << sizes.className;
+    for (const HeadCase& head : HeadCasesOf(sizes.className)) {
+      EXPECT_TRUE(IsFound(head, sizes.inManySectors, false)) << sizes.className;
+      EXPECT_TRUE(IsFound(head, sizes.inOneSector, true)) << sizes.className;
       // The sizes are least values: one byte less must fail, unless the size is already 1.
-      EXPECT_FALSE(sizes.inManySectors > 1 && isFound(sizes.inManySectors - 1, false)) << sizes.className;
-      EXPECT_FALSE(isFound(sizes.inOneSector - 1, true)) << sizes.className;
+      EXPECT_FALSE(sizes.inManySectors > 1 && IsFound(head, sizes.inManySectors - 1, false)) << sizes.className;
+      EXPECT_FALSE(IsFound(head, sizes.inOneSector - 1, true)) << sizes.className;
     }
   }
 }
@@ -269,8 +276,7 @@
   const std::vector<FloorCase> cases = {
       {"KPngFileType", 9, 8}, {"KPCXFileType", 128, 128}, {"KSdrFileType", 9, 8}, {"CKGXpmFileType", 1, 9}};
   for (const auto& [className, floor, headSize] : cases) {
-    for (const HeadCase& head : HeadCases()) {
-      if (head.className != std::string_view(className)) continue;
+    for (const HeadCase& head : HeadCasesOf(className)) {
       for (const int size : {floor - 1, floor}) {
         // The XPM floor is 1, and a sector size of 0 isn't tried.
         if (size == 0) continue;
